The decoder tests cover the kernel's ancillary data and its error frames, but they do not pin down what ordinary traffic turns into. A mistake in an extended identifier, a remote flag, a raw DLC, a CAN FD length or the self-received mark would pass unnoticed, although data frames are most of what a window shows. Please add cases for classic, remote and CAN FD frames, for the message flags, for the overrun that a grown drop counter puts before a frame, and for the kernel's receive time taking precedence over the caller's. The decoder itself must stay as it is.

The opening comment of this test file states its scope: the ancillary data from crafted control buffers, and the kernel's error frames as the window shows them. Ordinary data frames are missing from that list. They are the main job of SocketCanDecoder, so the tests guard the exceptional input and leave the common input alone. The purpose here is to close that gap without touching the decoder.

The contract I test against is the one that the decoder's header documents. A 29-bit identifier gets WireExtendedBit, CAN_RTR_FLAG becomes the remote flag, and CANFD_BRS becomes the bit-rate switch. A raw DLC of 9 to 15 is kept, and CANFD_ESI is dropped because the record has no place for it. Each of these is a small bit operation that is easy to get wrong and hard to notice in a list of telegrams.

Self-reception needs something that CraftedMessage does not offer yet. The decoder recognises a frame from this host by MSG_DONTROUTE or MSG_CONFIRM in the message flags, and With only appends control records. I therefore give the crafted message a chained setter for msg_flags, which returns *this just as With does. The flags then travel through ReadSocketCanMessage, so the test takes the same route as a message from recvmsg.

The alternative is to fill in a SocketCanMessage by hand and set its flags field directly. That would be shorter, but it would skip the step that copies msg_flags out of the msghdr, and a lost copy there would hide every self-received mark. For the same reason, the existing control buffer test now also sets both flags on its message and expects to read both back. Its checks on the frame size, the time and the drop counter keep their values.

For the frames themselves I want one builder for both kinds. can_frame and canfd_frame share the identifier, the length and the data, and they differ in one byte that matters here: len8_dlc in the classic frame and flags in the FD frame. A template over the frame type, with an if constexpr for that byte, keeps the builder in one place. Its result has the size of the chosen struct, which is how the decoder tells the two kinds apart.

I leave ErrorFrameBytes separate. It always sets CAN_ERR_FLAG and the fixed error length, so its callers pass only class bits and eight detail bytes. Folding it into the new builder would make the error cases harder to read and would gain little.

The frame cases go into a table, and each case gets a fresh decoder. Every case compares the complete flag word instead of single bits. With a bit test, a stray Remote or CanFd flag would still pass, whereas equality also catches a flag that should not be there. The data is compared over all 64 bytes, so the bytes after a short frame must be zero.

Take a classic frame with identifier CAN_EFF_FLAG | 0x123 and one data byte. The expected identifier is WireExtendedBit | 0x123 and the flag word is 1, the DLC alone. I choose the small value 0x123 deliberately, because it also fits into 11 bits. A decoder that judged the kind by the magnitude of the identifier would report it as standard, and only a case like this exposes that. Today such a frame is not checked, so the mistake would go through.

The length needs care in two cases. A classic frame with eight data bytes and len8_dlc 13 must keep 13 in the DLC bits while its data is still eight bytes. A CAN FD frame holds its length in bytes, but the flag word has only four bits for it, so 12 bytes must become DLC 9 and 64 bytes must become DLC 15. The 64-byte case also sets CANFD_BRS and CANFD_ESI together, and its expected word is CanFd, BitRateSwitch and 15, with no trace of the error state indicator.

The drop counter is state that lasts from one message to the next, so it needs a single decoder that sees a sequence. The counter values 0, 3, 3 and 5 should give a frame alone, an overrun and a frame, a frame alone, and again an overrun and a frame. The repeated 3 matters most: a decoder that reported an overrun for any nonzero counter would pass the first growth and then mark every later frame. The step from 3 to 5 gives one overrun row although two frames were lost.

I do not test a message without a counter after one with a counter, nor a counter that wraps around. The header says that an overrun goes out when the counter has grown since the last message, and this does not clearly settle either case. A test should not fix behaviour that the contract leaves open.

The time rule also has two sides. A message with the stamp 1700000000 s and 123456789 ns must give 1700000000123456 microseconds even though the caller passes 42, and the overrun that precedes its frame must carry the same time. A second message to the same decoder has no stamp and must get 42. This shows that the kernel's time of one message does not leak into the next. Both messages carry the drop counter 1, so the second adds only its frame and the total is three telegrams.

The new expectations should hold with the decoder as it stands, because they follow from its documented rules and from the constants in WireFlags. If one of them fails, I would first check the expectation against the header and then treat it as a real finding, not loosen the check. The only other requirement is kernel headers that know len8_dlc. The test already relies on the len member of can_frame, which probably arrived together with it.

Finally, the opening comment has to follow the new scope, otherwise it would claim less than the tests do. Three standard headers join the includes: algorithm for std::copy, array for the 64-byte comparison, and type_traits for the choice between the two frame kinds. std::array is already used by ErrorFrameBytes, so naming its header directly is right in any case.

@@ -1,5 +1,6 @@
 // What the hub makes of one message from a raw CAN socket: the ancillary data the kernel
-// attaches, read from crafted control buffers, and the kernel's error frames as the
+// attaches, read from crafted control buffers, the telegrams that frames turn into, the
+// overruns the kernel's drop counter reveals, and the kernel's error frames as the
 // window will show them.
 
 #include "hub/SocketCanDecoder.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace canrx::hub {
@@ -48,6 +52,13 @@
         return *this;
     }
 
+    // Sets what recvmsg would report in msg_flags.
+    CraftedMessage& WithFlags(int flags)
+    {
+        m_header.msg_flags = flags;
+        return *this;
+    }
+
     SocketCanMessage Read()
     {
         // An empty control buffer is passed as a null pointer with length zero, as for a message
@@ -64,6 +75,25 @@
     iovec m_buffer{};
     msghdr m_header{};
 };
+
+// The bytes of a can_frame or canfd_frame; the identifier carries the kernel's flag bits. `detail`
+// is the byte in which the two kinds differ: the raw DLC (len8_dlc) of a classic frame, the flags
+// (CANFD_BRS, CANFD_ESI) of a CAN FD frame.
+template <typename Frame>
+std::vector<uint8_t> FrameBytes(canid_t identifier, const std::vector<uint8_t>& data, uint8_t detail = 0)
+{
+    Frame frame{};
+    frame.can_id = identifier;
+    frame.len = static_cast<uint8_t>(data.size());
+    if constexpr (std::is_same_v<Frame, canfd_frame>)
+        frame.flags = detail;
+    else
+        frame.len8_dlc = detail;
+    std::copy(data.begin(), data.end(), frame.data);
+    std::vector<uint8_t> bytes(sizeof frame);
+    std::memcpy(bytes.data(), &frame, sizeof frame);
+    return bytes;
+}
 
 // Builds a classic frame as the kernel reports an error: the error flag plus the class bits in the
 // identifier, the fixed error length, and eight detail bytes laid out as linux/can/error.h defines
@@ -108,7 +138,10 @@
     const int descriptor = 0;
     // The SCM_RIGHTS record sits between the two records the reader needs, so both must be found
     // by their type and not by their position.
-    const SocketCanMessage read = both.With(SCM_TIMESTAMPNS, stamp).With(SCM_RIGHTS, descriptor).With(SO_RXQ_OVFL, drops).Read();
+    both.With(SCM_TIMESTAMPNS, stamp).With(SCM_RIGHTS, descriptor).With(SO_RXQ_OVFL, drops);
+    const int flags = MSG_DONTROUTE | MSG_CONFIRM;
+    const SocketCanMessage read = both.WithFlags(flags).Read();
+    EXPECT_EQ(read.flags, flags);
     EXPECT_EQ(read.frame.size(), std::size_t{CAN_MTU});
     // 1700000000 s × 1000000 plus 123456789 ns / 1000 gives 1700000000123456 µs; the trailing 789
     // ns are dropped.
@@ -186,6 +219,75 @@
     EXPECT_TRUE(out.size() == 1u) << "only the restart makes a row";
 }
 
+TEST(SocketCanDecoder, FramesKeepTheirIdentifierLengthAndFlags)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> frame;
+        int messageFlags;
+        uint16_t flags;  // the whole word, so a flag too many fails as well
+        uint32_t identifier;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<uint8_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> twelve(12, 0xA5);
+    const std::vector<uint8_t> full(64, 0x5A);
+    const Case cases[] = {
+        {"standard", FrameBytes<can_frame>(0x123, {1, 2, 3}), 0, 3, 0x123, {1, 2, 3}},
+        {"extended with a small value", FrameBytes<can_frame>(CAN_EFF_FLAG | 0x123, {1}), 0, 1, WireExtendedBit | 0x123, {1}},
+        {"remote", FrameBytes<can_frame>(CAN_RTR_FLAG | 0x321, std::vector<uint8_t>(4)), 0, WireFlags::Remote | 4, 0x321, {}},
+        {"raw DLC above 8", FrameBytes<can_frame>(0x7FF, eight, 13), 0, 13, 0x7FF, eight},
+        {"CAN FD, 12 bytes", FrameBytes<canfd_frame>(0x123, twelve), 0, WireFlags::CanFd | 9, 0x123, twelve},
+        {"CAN FD, 64 bytes, ESI dropped", FrameBytes<canfd_frame>(CAN_EFF_FLAG | 0x18DAF110, full, CANFD_BRS | CANFD_ESI), 0,
+         WireFlags::CanFd | WireFlags::BitRateSwitch | 15, WireExtendedBit | 0x18DAF110, full},
+        {"from this host", FrameBytes<can_frame>(0x123, {1}), MSG_DONTROUTE, WireFlags::SelfReceived | 1, 0x123, {1}},
+        {"from this socket", FrameBytes<can_frame>(0x123, {1}), MSG_CONFIRM, WireFlags::SelfReceived | 1, 0x123, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketCanDecoder decoder;
+        std::vector<WireTelegram> out;
+        decoder.Decode(CraftedMessage(c.frame).WithFlags(c.messageFlags).Read(), 42, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].flags, c.flags);
+        EXPECT_EQ(out[0].identifier, c.identifier);
+        std::array<uint8_t, 64> data{};
+        std::copy(c.data.begin(), c.data.end(), data.begin());
+        EXPECT_EQ(out[0].data, data);
+    }
+}
+
+TEST(SocketCanDecoder, AGrownDropCounterPutsAnOverrunBeforeTheFrame)
+{
+    SocketCanDecoder decoder;
+    const std::vector<std::string> frameAlone{"frame"};
+    const std::vector<std::string> overrunFirst{"overrun", "frame"};
+    auto rows = [&](uint32_t drops) {
+        std::vector<WireTelegram> out;
+        decoder.Decode(CraftedMessage(FrameBytes<can_frame>(0x123, {1})).With(SO_RXQ_OVFL, drops).Read(), 42, out);
+        return Rows(out);
+    };
+    EXPECT_EQ(rows(0), frameAlone);
+    EXPECT_EQ(rows(3), overrunFirst);
+    EXPECT_EQ(rows(3), frameAlone) << "an unchanged counter means nothing more was lost";
+    EXPECT_EQ(rows(5), overrunFirst) << "one row, although two frames were lost";
+}
+
+TEST(SocketCanDecoder, TheKernelsTimeGoesBeforeTheCallers)
+{
+    const timespec stamp{1700000000, 123456789};
+    const uint32_t drops = 1;
+    const std::vector<uint8_t> frame = FrameBytes<can_frame>(0x123, {1});
+    SocketCanDecoder decoder;
+    std::vector<WireTelegram> out;
+    decoder.Decode(CraftedMessage(frame).With(SCM_TIMESTAMPNS, stamp).With(SO_RXQ_OVFL, drops).Read(), 42, out);
+    decoder.Decode(CraftedMessage(frame).With(SO_RXQ_OVFL, drops).Read(), 42, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].timeMicros, 1700000000123456u) << "the overrun has its message's time";
+    EXPECT_EQ(out[1].timeMicros, 1700000000123456u);
+    EXPECT_EQ(out[2].timeMicros, 42u) << "a message without a stamp gets the caller's time";
+}
+
 TEST(SocketCanDecoder, ReadsOfNoFrameSizeMakeNothing)
 {
     SocketCanDecoder decoder;
